shpmake turns one picture into one SHP file. Art for an animation usually comes as a single sheet of equally sized pictures, so today the sheet has to be cut up with some other program before shpmake can convert it. Add an option `--frame WxH` that takes the input as such a sheet and writes a numbered SHP file per picture, with the same key colour and hot spot for each. A sheet that does not divide evenly must be refused, and so must combining the option with `--damage`. Describe it in the usage text.

At present the end of `main` makes a single `write_shp` call for the whole of `pic`, optionally passes the bytes through `shpmake::damage`, and writes them to `out`. There is no point at which part of the picture could be chosen. Someone with eight walking poses in one file therefore has to split the file first, and then run the tool eight times with the same key and hot spot. Both steps are easy to get wrong by one pixel or one number.

Take a raw sheet of 64x32 pixels holding eight 16x16 poses, with `walk.shp` as the output. Under the present lines the result is one 64x32 shape in `walk.shp`, which is no use as an animation. Passing `--frame 16x16` does not help either: the option is missing from the list given to `reject_unknown_options`, so the tool prints `shpmake: unknown option --frame` and ends with 2.

With the new lines the same sheet gives `across` = 4 and `count` = 8, and the tool writes `walk-00.shp` to `walk-07.shp`. Frame 5 shows the arithmetic. Its column is 5 % 4 = 1 and its row is 5 / 4 = 1, so its top left corner is at (16, 16). Its first pixel is at index 16 * 64 + 16 = 1040 in `pixels`. The header says that `Picture` stores its pixels row by row, so copying `width` pixels from each of `height` rows is enough to build a frame.

I cut the sheet after parsing and not before. At that stage the PPM and the raw input have both become the same `Picture`, so one loop serves both formats and neither parser has to know about frames. Each frame is a complete `Picture` of its own, which means that `write_shp` is called exactly as it is today. The SHP format itself does not change.

Another way would be options that cut out a single rectangle, leaving the repetition to a script. That would be more general, but the caller would still have to work out every corner and every output name, and those are the steps where mistakes happen. Since the frames are all of one size, the size alone determines the rest. I therefore ask for the frame size and derive the number of columns and rows from the sheet.

The output names need a rule. I put the number in front of the extension, so the files keep the `.shp` ending that other programs may look for. Numbers start at 0 and have at least two digits, or as many as the last number needs. A sheet of 150 frames thus runs from `walk-000.shp` to `walk-149.shp`, and a plain directory listing shows the frames in order. A sheet with just one frame still gets `walk-00.shp`, because a name that depends on the count would surprise a script.

The extension has to be looked for in the file name only. For `art.v2/walk` the last dot belongs to the directory, and splitting there would produce a path in a directory that probably does not exist. `frame_path` compares the dot with the start of the name and, when the dot comes earlier, appends the number at the end, giving `art.v2/walk-00`. A name that consists of a leading dot and nothing before it is treated the same way.

A sheet that does not divide evenly is an error. With a 60x32 sheet and 16x16 frames, 60 % 16 is 12, so a strip 12 pixels wide would be left over. Dropping it silently would hide a mistyped size, and padding it would invent pixels. The tool reports `60x32 does not divide into frames of 16x16` after the input name and returns 1, as it does for other problems with the input's content. The check also compares the sizes directly, because a sheet of width 0 would pass the remainder test and then write no files while reporting success.

Parsing follows the neighbouring `--hot` branch, with two additions. The `--hot` format accepts trailing characters, because `sscanf` stops after the second number. For `--frame` I add a `%c` at the end, so `16x16x4` yields three conversions and ends in the usage text. Sizes below 1 end there too, which keeps zero away from the divisions later on. It also lets `frameW > 0` serve as the sign that the option was given, without a separate flag. I leave `--hot` as it is, since the task does not ask for stricter parsing there.

The combination with `--damage` deserves a decision. The header says that `damage` needs at least one run in the first row of the picture. Frames cut from a sheet often have an empty first row above the figure, so damaging each frame would break that requirement regularly. Damaged files are meant for loader tests, where one file is enough. I refuse the pair with a message and exit code 2 before the input is read. `--damage list` still prints its names and returns, because it does so while the arguments are being read.

A fully transparent frame is written like any other. Skipping it would shift the numbers of the frames after it, and the number would then no longer tell where in the sheet a frame was. The hot spot is passed unchanged to each `write_shp` call, so it is given for a frame and not for the sheet. The comment at the top has to say so, because a user could reasonably expect the opposite.

Writing now happens in two situations, so I move the stream code into `write_all`, with the same message, `cannot write` and the path. For the single picture, the bytes, the message and the exit codes 0 and 1 stay as they are. In a sheet, the first file that cannot be written stops the loop with 1, and the frames already written stay on disk. Removing them could delete files from an earlier run that were already overwritten, so I prefer to leave them.

A test should convert a small sheet in which every frame has its own colour, and compare each output with the file made from that frame alone using the same key and hot spot. A sheet of two columns and three rows would expose swapped rows and columns, which a square arrangement might hide. Further cases are the uneven sheet, `--frame 0x16`, trailing characters after the size, the pair with `--damage`, and an output path with a dot only in its directory. A run without `--frame` should still give the same bytes as before.

@@ -1,11 +1,17 @@
 // shpmake: writes an SHP shape file from a picture.
 //
-//   shpmake [--raw WxH] [--key COLOUR] [--hot X,Y] [--damage KIND] INPUT OUTPUT
+//   shpmake [--raw WxH] [--key COLOUR] [--hot X,Y] [--damage KIND | --frame WxH]
+//           INPUT OUTPUT
 //
 // INPUT is a binary PPM (P6), or with --raw little-endian 5:6:5 pixels of the
 // given size. Pixels of the key colour (a 5:6:5 value, decimal or 0x hex;
 // default 0xF81F) are transparent. --hot sets the hot spot. --damage writes
 // one of the broken forms the loader tests use (--damage list names them).
+//
+// --frame takes INPUT as a sheet of pictures of the given size and writes a
+// file for each, left to right and then down. The number of the picture goes
+// in front of OUTPUT's extension: walk.shp gives walk-00.shp, walk-01.shp and
+// so on. The hot spot is that of each picture, not of the sheet.
 //
 // The short positional form takes raw pixels:
 //   shpmake <pixels.raw> <width> <height> <key> <hotX> <hotY> <out.shp>
@@ -23,7 +29,8 @@
 
 int usage(FILE* to = stderr) {
   std::fprintf(to,
-               "usage: shpmake [--raw WxH] [--key COLOUR] [--hot X,Y] [--damage KIND] INPUT OUTPUT\n"
+               "usage: shpmake [--raw WxH] [--key COLOUR] [--hot X,Y] [--damage KIND | --frame WxH]"
+               " INPUT OUTPUT\n"
                "       shpmake <pixels.raw> <width> <height> <key> <hotX> <hotY> <out.shp>\n");
   return to == stdout ? 0 : 2;
 }
@@ -37,17 +44,60 @@
   return true;
 }
 
+bool write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (f) return true;
+  std::fprintf(stderr, "shpmake: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The output name of frame `index` of `count`: the number goes in front of the
+// extension, with leading zeros so that the names sort in order.
+std::string frame_path(const std::string& out, int index, int count) {
+  const std::string last = std::to_string(count - 1);
+  std::string number = std::to_string(index);
+  while (number.size() < 2 || number.size() < last.size()) number = "0" + number;
+  const size_t slash = out.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+// Writes each width x height frame of the sheet, which they divide evenly, to
+// a file of its own; the exit code of the tool.
+int write_frames(const shpmake::Picture& sheet, int width, int height, uint16_t key, int hotX,
+                 int hotY, const std::string& out) {
+  const int across = sheet.width / width;
+  const int count = across * (sheet.height / height);
+  for (int n = 0; n < count; ++n) {
+    const int left = n % across * width, top = n / across * height;
+    shpmake::Picture frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = top; y < top + height; ++y) {
+      const uint16_t* row = sheet.pixels.data() + static_cast<size_t>(y) * sheet.width + left;
+      frame.pixels.insert(frame.pixels.end(), row, row + width);
+    }
+    if (!write_all(frame_path(out, n, count), shpmake::write_shp(frame, key, hotX, hotY))) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int code = tools::reject_unknown_options(
-          "shpmake", argc, argv, {{"--damage", 1}, {"--hot", 1}, {"--key", 1}, {"--raw", 1}}))
+          "shpmake", argc, argv,
+          {{"--damage", 1}, {"--frame", 1}, {"--hot", 1}, {"--key", 1}, {"--raw", 1}}))
     return code;
   for (int a = 1; a < argc; ++a)
     if (std::string(argv[a]) == "-h" || std::string(argv[a]) == "--help") {
       return usage(stdout);
     }
   int rawW = -1, rawH = -1, hotX = 0, hotY = 0;
+  int frameW = 0, frameH = 0;  // 0: the input is one picture
   long key = 0xF81F;
   bool damaged = false;
   shpmake::Damage kind{};
@@ -86,6 +136,11 @@
     } else if (a == "--hot") {
       const char* v = value();
       if (!v || std::sscanf(v, "%d,%d", &hotX, &hotY) != 2) return usage();
+    } else if (a == "--frame") {
+      const char* v = value();
+      char rest = 0;
+      if (!v || std::sscanf(v, "%dx%d%c", &frameW, &frameH, &rest) != 2 || frameW < 1 || frameH < 1)
+        return usage();
     } else if (a == "--damage") {
       const char* v = value();
       if (!v) return usage();
@@ -107,6 +162,10 @@
     }
   }
   if (in.empty() || out.empty()) return usage();
+  if (frameW > 0 && damaged) {
+    std::fprintf(stderr, "shpmake: --frame and --damage do not go together\n");
+    return 2;
+  }
   std::string bytes, error;
   if (!read_all(in, &bytes)) {
     std::fprintf(stderr, "shpmake: cannot read %s\n", in.c_str());
@@ -119,13 +178,15 @@
     std::fprintf(stderr, "shpmake: %s: %s\n", in.c_str(), error.c_str());
     return 1;
   }
+  if (frameW > 0) {
+    if (pic.width < frameW || pic.height < frameH || pic.width % frameW || pic.height % frameH) {
+      std::fprintf(stderr, "shpmake: %s: %dx%d does not divide into frames of %dx%d\n", in.c_str(),
+                   pic.width, pic.height, frameW, frameH);
+      return 1;
+    }
+    return write_frames(pic, frameW, frameH, static_cast<uint16_t>(key), hotX, hotY, out);
+  }
   std::vector<uint8_t> shp = shpmake::write_shp(pic, static_cast<uint16_t>(key), hotX, hotY);
   if (damaged) shp = shpmake::damage(shp, kind);
-  std::ofstream f(out, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(shp.data()), static_cast<std::streamsize>(shp.size()));
-  if (!f) {
-    std::fprintf(stderr, "shpmake: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
+  return write_all(out, shp) ? 0 : 1;
 }
